The night map of the inhabited ocean world places its city lights by land height alone. Lights therefore burn at full strength in the middle of deserts, on snowy peaks and beneath thick cloud that the day map paints over the same spot, so the two maps contradict each other when they are used together. Settlements should be sparse in deserts, thin out to nothing on snow, fade where polar ice reaches them, and look dimmer under clouds, at the places where the day map has these features. The day map itself must keep its present look.

The night map and the day map of the ocean world describe the same planet, but at present they agree only on where the land is. In makePlanetNight a texel is skipped when h is below 0 or when the absolute value of d.y is above 0.9. Everything else is lit from coast, region, clusters and sparkle. None of these four values knows whether the ground is sand, snow or ice, or whether a cloud lies above it.

The day side has that knowledge, but it is locked inside oceanWorld. The mountains, the dryness, the ice and the cloud opacity are local values there, each computed from noise with its own seed and blended straight into the colour. The night map cannot reach them, which explains why it ignores them. This matters to the program because the end screens take planetTexture(4) and makePlanetNight() together, so a bright town inside a white cloud bank is a contradiction within one picture's sources.

The isolated towns show the problem best. The coast factor is exp(-h * 28), so dense cities already vanish far inland. The bonus of 0.35 * region for a high sparkle value does not depend on h at all, however. Such a town can appear on a summit as easily as on a plain.

I want one definition of each cover, used by both maps. So I move the existing expressions out of oceanWorld into small functions: landElevation, desertCover, iceCover and cloudCover. The other way would be to copy the noise calls with seeds 45 to 51 into makePlanetNight. That would work on the first day, but the next person who tunes a threshold for the day map would silently pull the two maps apart again.

I also consider reading the finished day texture and guessing the cover from its colour. That is fragile, because white may mean snow, ice or cloud, and these need different treatment. Snow removes a town, while a cloud only dims it. The fields themselves are the better source.

The day map has to stay as it is, so the moved expressions keep their seeds, octaves, thresholds and order of multiplication. The factors 0.85 for sand and 0.8 for cloud move into the functions, so each function returns exactly the amount that oceanWorld passes to mix. The latitude local loses both of its uses in oceanWorld, so it goes, and the functions take the absolute value of d.y themselves.

For the night side, habitability combines the ground covers into one factor. It multiplies one minus the desert cover, one minus the snow and one minus the ice. Because desertCover stops at 0.85, a full desert still keeps 15 percent of its light, which suits oases and coastal towns. Snow is not a separate field on the day map. It comes from the land ramp, which turns from its rock colour at elevation 0.34 to near white at 0.42, so I use a smoothstep between the same two elevations. The ramp's stops and these two numbers have to be kept in step by hand, and a comment says so.

Ground cover and clouds act at different points relative to the clamp, and this is deliberate. The ground decides how many people live there, so it scales the raw light before the clamp. A cloud only hides what is already shining, so it scales the clamped value. If the cloud came first, a raw light of 3 under a cloud of opacity 0.8 would end at 0.6, and a big city would shine through almost unhindered. With the cloud after the clamp, the same city ends at 0.2.

Take a coastal texel with h = 0.02, region = 1 and a cluster noise of 0.1, without the sparkle bonus. Then coast is about 0.571 and clusters is 0.16, so light is about 0.395 today, whatever the ground or the weather. With the new lines it stays at 0.395 on temperate land under a clear sky. In a full desert it falls to about 0.059, and on temperate land under the thickest cloud it falls to about 0.079.

Now take an isolated town at h = 0.3 with region = 1, on a crest where the ridged noise reaches 1. The coast term is practically zero, so today the texel gets about 0.35 from the sparkle bonus. Its elevation is 0.3 plus 0.12, which is 0.42, so the snow is complete and habitability is 0. The texel now stays black.

The polar cutoff at 0.9 remains. The ice needs d.y plus at most about 0.04 of noise to exceed 0.92, so below the cutoff it can only touch a narrow band starting near 0.88. There the lights now fade along the ragged edge of the cap. Dropping the cutoff and relying on the ice alone would put new lights further north and south, and that is a different wish from the one here.

Two early exits keep the extra cost down. Texels with no support skip the settlement noise, and texels whose light is already zero skip the cloud noise, which is the most expensive of the covers with its three swirl fields and six further octaves. Both are safe for the picture, because Image fills with opaque black by default, and a light of zero would write that same colour. The additional work runs per row without shared state, so the parallel loop needs no change.

Both callers keep their signatures, but the end screen's lights do become fewer and dimmer, which is the point of the work. No texel of the night map can become brighter, since every new factor lies between 0 and 1. I should still look at the composed end screen once, because its exposure was probably chosen with the denser lights in mind.

A test should first pin that makePlanet(4) gives the same pixels as before, since moving expressions is where a slip would hide. For the night map it should check that each channel of each texel is at most its former value, that texels above the 0.9 cutoff and in the ocean stay black, and that some lights remain. The strongest check of the purpose is to pick a few directions with full snow, full sand and thick cloud, and to compare their light with the old value times the expected factor.

@@ -2,9 +2,9 @@
  * Paints equirectangular planet maps. Each texel centre becomes a unit direction, and surfaceOf
  * sends it to one of six surface functions that return a colour and a height. makePlanet fills
  * both buffers in parallel rows, then applyRelief darkens or brightens texels from the height
- * gradients. Crater and fissure lists are built once from fixed seeds. makePlanetNight reuses
- * continentHeight, so its lights fall on the ocean world's land, and planetTexture caches finished
- * maps per kind.
+ * gradients. Crater and fissure lists are built once from fixed seeds. makePlanetNight reuses the
+ * ocean world's height, ground cover and clouds, so its lights fall on habitable land and dim
+ * under the same weather as on the day map. planetTexture caches finished maps per kind.
  */
 #include "planets.h"
 
@@ -235,6 +235,47 @@
     return fbm(d * 1.6f + warp * 0.6f, 44, {7, 2.05f, 0.52f}) + -0.02f; // > 0 is land
 }
 
+// The cover functions below serve both the day and the night map, so a desert, an ice cap or a
+// cloud bank lies in the same place on both.
+
+// Height of the land with its mountains added; h is continentHeight(d) and not negative.
+float landElevation(vec3 d, float h) {
+    // Mountains appear only well inland: the mask is 0 below h 0.08 and full at 0.3.
+    const float mountains = ridged(d * 6.0f, 45, {5}) * smoothstep(0.08f, 0.3f, h);
+    return h + mountains * 0.12f;
+}
+
+// Sand on the ground, 0..0.85. Dry belts around the tropics turn into desert, and the sand thins
+// out with elevation.
+float desertCover(vec3 d, float elevation) {
+    const float latitude = std::abs(d.y);
+    const float dryness =
+        smoothstep(0.1f, 0.45f, fbm(d * 2.3f, 46, {4}) + 0.25f - std::abs(latitude - 0.3f));
+    return dryness * smoothstep(0.3f, 0.0f, elevation - 0.15f) * 0.85f;
+}
+
+// Polar ice caps with ragged edges, 0..1.
+float iceCover(vec3 d) {
+    const float latitude = std::abs(d.y);
+    return smoothstep(0.92f, 0.95f, latitude + fbm(d * 5.0f, 47, {4}) * 0.04f);
+}
+
+// Weather systems: swirled cloud bands, kept thin so the coastlines show. The opacity is 0..0.8.
+float cloudCover(vec3 d) {
+    const vec3 swirl(fbm(d * 2.0f, 48, {3}), fbm(d * 2.0f, 49, {3}), fbm(d * 2.0f, 50, {3}));
+    const float cloud = fbm(vec3(d.x * 3, d.y * 6, d.z * 3) + swirl * 1.4f, 51, {6});
+    return smoothstep(0.18f, 0.5f, cloud) * 0.8f;
+}
+
+// Share of the usual settlement density that the land at d supports: 1 on temperate ground, down
+// to 0.15 in deserts and 0 on snow or solid ice.
+float habitability(vec3 d, float h) {
+    const float elevation = landElevation(d, h);
+    // Keep these two elevations equal to the rock and snow stops of oceanWorld's land ramp.
+    const float snow = smoothstep(0.34f, 0.42f, elevation);
+    return (1.0f - desertCover(d, elevation)) * (1.0f - snow) * (1.0f - iceCover(d));
+}
+
 Surface oceanWorld(vec3 d) {
     static const Ramp ocean{{-0.6f, hexColor(0x071a3c)},
                             {-0.15f, hexColor(0x0c2f66)},
@@ -244,27 +285,17 @@
                            {0.12f, hexColor(0x3f6a2c)}, {0.22f, hexColor(0x7a6a45)},
                            {0.34f, hexColor(0x6e665c)}, {0.42f, hexColor(0xe8e8ec)}};
     const float h = continentHeight(d);
-    const float latitude = std::abs(d.y);
     Color c;
     if (h < 0) {
         c = ocean(h);
     } else {
-        // Mountains appear only well inland: the mask is 0 below h 0.08 and full at 0.3.
-        const float mountains = ridged(d * 6.0f, 45, {5}) * smoothstep(0.08f, 0.3f, h);
-        const float elevation = h + mountains * 0.12f;
+        const float elevation = landElevation(d, h);
         c = land(elevation);
-        // Dry belts around the tropics turn into desert.
-        const float dryness =
-            smoothstep(0.1f, 0.45f, fbm(d * 2.3f, 46, {4}) + 0.25f - std::abs(latitude - 0.3f));
-        c = mix(c, hexColor(0xc7a463), dryness * smoothstep(0.3f, 0.0f, elevation - 0.15f) * 0.85f);
-    }
-    // Polar ice caps with ragged edges.
-    const float ice = smoothstep(0.92f, 0.95f, latitude + fbm(d * 5.0f, 47, {4}) * 0.04f);
-    c = mix(c, hexColor(0xf2f7fb), ice);
-    // Weather systems: swirled cloud bands, kept thin so the coastlines show.
-    const vec3 swirl(fbm(d * 2.0f, 48, {3}), fbm(d * 2.0f, 49, {3}), fbm(d * 2.0f, 50, {3}));
-    const float cloud = fbm(vec3(d.x * 3, d.y * 6, d.z * 3) + swirl * 1.4f, 51, {6});
-    c = mix(c, Color(1), smoothstep(0.18f, 0.5f, cloud) * 0.8f);
+        c = mix(c, hexColor(0xc7a463), desertCover(d, elevation));
+    }
+    // Ice lies over land and sea alike, and the clouds float above everything.
+    c = mix(c, hexColor(0xf2f7fb), iceCover(d));
+    c = mix(c, Color(1), cloudCover(d));
     // Oceans report height 0, so relief shades land only.
     return {c, std::max(h, 0.0f) * 0.8f};
 }
@@ -402,6 +433,10 @@
             // Ocean texels and texels with |d.y| above 0.9 are left untouched.
             if (h < 0 || std::abs(d.y) > 0.9f)
                 continue;
+            // Snow-covered peaks support no settlement at all, so they stay black too.
+            const float support = habitability(d, h);
+            if (support <= 0)
+                continue;
             // Settlements crowd the coasts and thin out inland and up the mountains.
             const float coast = std::exp(-h * 28.0f);
             const float region = smoothstep(-0.1f, 0.35f, fbm(d * 4.0f, 81, {4}));
@@ -412,7 +447,14 @@
             float light = coast * (0.35f + region) * clusters * 3.2f;
             if (sparkle > 0.985f - region * 0.02f)
                 light += 0.35f * region; // isolated towns
-            light = std::clamp(light, 0.0f, 1.0f);
+            // Poor ground means fewer people, so it scales the raw light before the clamp.
+            light = std::clamp(light * support, 0.0f, 1.0f);
+            // The canvas is already black, so dark texels can skip the costly cloud noise.
+            if (light <= 0)
+                continue;
+            // Clouds hide what is already shining. Dimming after the clamp keeps big cities from
+            // burning through them at full strength.
+            light *= 1.0f - cloudCover(d);
             image.at(x, y) =
                 Color(1.0f * light, 0.78f * light, 0.45f * light * light + 0.05f * light, 1);
         }
